The window is meant to check the Base Controller's firmware once per connection, but the tests only follow that check through a single connection. If the window remembered the first result and skipped the check after Close and Open, they would still pass, and a tower that came back with other firmware would go unnoticed.

Please cover a second connection in the same run. With firmware 28, the tools should be enabled once more and then left alone. With version 25 after a good first connection, the update should start once and the window should end offline.

The comment at the top of the tests promises "the once-per-connection firmware check". That phrase has two halves: the check runs no more than once while a link is open, and it runs again when the link is opened anew. The firmware 28 case ends by confirming that the greyed port mapping entry stays greyed for 60 more ticks and that `updates` is 0. That covers the first half. Its last lines stop there, on the connection it started with, so the second half rests on the comment alone.

The gap matters because of how such a check is kept. `DeviceState` has a `firmwareChecked` flag, and that record outlives a connection. If opening the link ever stopped clearing the flag, the window would keep trusting the answer from the first connection. I expect the flag to be reset on Close or Open today: the session's description of `ComeOnlineAfterUpdate` says that only the path after an update skips the check, which implies that an ordinary Open does not. So I expect the new checks to pass with the program as it stands.

Take the sequence firmware 28, Close, firmware 25, Open. The present checks have no such sequence, so a window that skipped the second check would satisfy them. In the new case that same window would leave `updates` at 0 and the link open for all 200 ticks, and `QCOMPARE(updates, 1)` would fail. A window that checks again calls the update entry once, closes the link and shows "Device Status: Offline.".

The other sequence is 28 followed by 28. After the second Open I grey the entries by hand and run 60 ticks; port mapping and switching threshold must both be enabled again. Greying them after the Open is important, because otherwise an entry that was merely enabled by opening the link could pass for the result of the check. Then I grey them once more and run another 60 ticks, so the "only once" half is held on the second connection too, with `updates` still 0.

Both sequences need the same steps between connections, so I put them into the `Program` fixture as `Reopen`, which takes the firmware version the tower should have on its return. It presses the button, confirms that the link is closed, sets the version through `mutableConfig()`, presses again and confirms that the link is open. Changing the version while the link is closed is deliberate: the new connection then never receives a report with the old number, and the first connection cannot react to the new one. The two link checks also stop the toggling button from silently getting out of phase with what the test believes.

I considered unplugging the virtual tower and plugging it back in, which is closer to swapping hardware. That would bring failed reads and the forced way offline into a test about the firmware check, so a failure would be harder to interpret. Reopening the window that already ended on version 25 is no better, since a declined update ends the main window. The good version therefore has to come first, and the case confirms that port mapping is enabled before it reopens.

Timing should not be a concern. The poll cycle needs a fresh report of each type except 7 after an Open, and the default tower cycles through eight types, so 60 ticks leave ample room. For version 25 I keep a bound of 200 ticks and stop as soon as the link closes, so a broken check ends in a failed comparison and not in an endless loop.

At the end of the new case I look at the update count, the link, the poll timer and the status line. I leave out whether the tools are greyed after going offline, because there they were enabled on the first connection, and that is a separate question about closing. The existing checks all stay as they are, and the opening comment needs a small rewording so that it names the reopened link as well.

@@ -1,5 +1,6 @@
 // The window following the tower live: warm-up, a user's change on its way to
-// the tower and back, and the once-per-connection firmware check.
+// the tower and back, and the once-per-connection firmware check, also when
+// the link is closed and opened again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
     sim::VirtualBaseController& tower() { return sim::TheVirtualTower().baseController(0); }
 
     void Tick() { dlg->OnTimer(kPollTimerId); }
+
+    // Presses "Close", gives the Base Controller this firmware version while
+    // the link is closed, and presses "Open" again.
+    void Reopen(uint8_t firmware)
+    {
+        dlg->openCloseButton()->click();
+        QCOMPARE(link.IsOpen(), 0);
+        tower().mutableConfig().firmwareVersion[kBaseControllerSlot] = firmware;
+        dlg->openCloseButton()->click();
+        QCOMPARE(link.IsOpen(), 1);
+    }
 
     ScopedVirtualClock clock;
     DeviceState state;
@@ -136,6 +148,19 @@
             p.Tick();
         QVERIFY(!p.dlg->portMappingAction()->isEnabled());
         QCOMPARE(updates, 0);
+
+        // A second connection runs the check again, and again only once.
+        p.Reopen(28);
+        p.dlg->EnableToolMenu(false);
+        for (int i = 0; i < 60; ++i)
+            p.Tick();
+        QVERIFY(p.dlg->portMappingAction()->isEnabled());
+        QVERIFY(p.dlg->switchingThresholdAction()->isEnabled());
+        p.dlg->EnableToolMenu(false);
+        for (int i = 0; i < 60; ++i)
+            p.Tick();
+        QVERIFY(!p.dlg->portMappingAction()->isEnabled());
+        QCOMPARE(updates, 0);
     }
 
     void anotherVersionStartsTheUpdateOnceAndEndsWithoutIt()
@@ -156,6 +181,29 @@
         QVERIFY(!p.dlg->portMappingAction()->isEnabled());
         QCOMPARE(p.tower().hostConnected(), 0);
     }
+
+    void anotherVersionOnASecondConnectionStartsTheUpdate()
+    {
+        Program p;
+        int updates = 0;
+        MenuCommands menu;
+        menu.firmwareUpdate = [&updates] { ++updates; };
+        p.dlg->SetMenuCommands(menu);
+        p.dlg->openCloseButton()->click();
+        for (int i = 0; i < 60; ++i)
+            p.Tick();
+        QVERIFY(p.dlg->portMappingAction()->isEnabled());
+        QCOMPARE(updates, 0);
+
+        // The good result of the first connection does not stand for this one.
+        p.Reopen(25);
+        for (int i = 0; i < 200 && p.link.IsOpen(); ++i)
+            p.Tick();
+        QCOMPARE(updates, 1);
+        QVERIFY(!p.link.IsOpen());
+        QVERIFY(!p.dlg->pollTimerRunning());
+        QCOMPARE(p.dlg->statusLine()->text(), QString("Device Status: Offline."));
+    }
 };
 
 QTEST_MAIN(PollWindowTest)
